Opening an NTF terrain model writes a full-size work grid to the temporary folder without first asking whether the disk has room for it. For a large model on a nearly full disk, the user should be refused before the import starts, with an error that says how much space the heights need, in which folder, and how much is free. Models that fit must open as before.

`Open` takes `columns` and `rows` from the reader, sets the cell size and the null value, and goes straight on to `platform::CreateUniqueFile` in `TempFolder()`. By then the size of the work grid is fully known, yet nothing compares it with the free space. `nsTer::Tter` reports failed writes when it is closed, so a full disk probably shows up either while the grid is being made or only after the whole import has run. In both cases the message is unlikely to mention disk space. That costs the user a long wait and leaves the temporary disk full in the meantime.

The size follows from the ".ter" layout: a header of `nsTer::kHeaderSize` (36) bytes, one 4-byte float per cell, and a trailer of `nsTer::kTrailerSize` (8) bytes. A created grid is written to a temporary file beside its target, and the target is still the empty file from `CreateUniqueFile`, so one full copy is all the room needed. I do the multiplication in `int64_t`, because a large model's byte count can exceed 32 bits. The reader is documented to keep grid sizes to the file size, so overflowing 64 bits is not a practical concern.

`DriveHasRoom` looks like the obvious call, but it shows its own message box. This reader reports faults through `error`, which the surface front hands on to its caller, so a box would duplicate the report and get in the way of tools without windows. I use `FreeSpaceOnDrive` instead and build the text here. It answers -1 when the free space is unknown, and then I let the import go ahead, since the writes themselves will tell. Free space exactly equal to the need also passes. The check comes before `m_workGrid` is assigned, so a refusal on a fresh object creates no file and leaves the destructor nothing to remove.

Take a model of 20000 columns by 20000 rows, which needs 1,600,000,044 bytes, with 500 MB free in "/tmp/". At present `Open` creates the ".ter" file and starts on the grid regardless. With the check it returns false, and `error` is the file name followed by ": the work grid of the heights needs 1526 MB in /tmp/, where 500 MB are free". A 401 by 401 model needs 643,248 bytes and passes on the same disk. I round the need up and the free space down to whole megabytes, so the message can never show two equal figures for a grid that was refused.

The answer is only a snapshot: another program can fill the disk during the import, so the existing handling of write failures still has to do its job. A test should pin that an ordinary small model opens with the same extent and heights as before. On a small temporary file system, it should also pin that a model too large for it is refused with both figures in `error` and that `WorkGrid()` stays empty. The free space comes from the system, so that second case needs a limited folder set through `SetTempFolder`.

@@ -18,6 +18,24 @@
 // taken over. A first opening that fails therefore leaves `ReadCell` returning false. The
 // destructor releases the grid before it removes the file.
 constexpr float kNull = -999.0f;
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The length of the finished work grid: its header, a 4-byte height for every cell and its trailer.
+int64_t WorkGridBytes(int32_t columns, int32_t rows) {
+    const int64_t cells = static_cast<int64_t>(columns) * rows;
+    return nsTer::kHeaderSize + cells * static_cast<int64_t>(sizeof(float)) + nsTer::kTrailerSize;
+}
+
+// What to tell the user when the folder has no room for the bytes; empty when it has. Unknown free
+// space counts as room: the writes themselves will tell. The need is rounded up and the free space
+// down, so the two figures of the message always differ.
+std::string MissingRoomText(const std::string& folder, int64_t needed) {
+    const int64_t available = FreeSpaceOnDrive(folder);
+    if (available < 0 || available >= needed)
+        return "";
+    return "the work grid of the heights needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB in " + folder + ", where " + std::to_string(available / kMegabyte) + " MB are free";
+}
 
 } // namespace
 
@@ -43,6 +61,13 @@
     rows = reader.gridRows;
     cellWidth = cellHeight = reader.cellWidth;
     nullValue = kNull;
+    // Asked before any file is made, so a model too large for the disk is refused at once and not
+    // after a long import.
+    const std::string missingRoom = MissingRoomText(TempFolder(), WorkGridBytes(columns, rows));
+    if (!missingRoom.empty()) {
+        error = name + ": " + missingRoom;
+        return false;
+    }
     // The name goes into the member before the grid exists, so a failed or aborted import still
     // leaves the destructor a file to remove.
     m_workGrid = platform::CreateUniqueFile(TempFolder(), "ntf", ".ter", "");
